When an ordinary user runs the confinement tests, the fixture's confine hook succeeds without giving anything up. The tests that are named after a confined keeper then pass with a keeper that was never confined, so they say nothing about the case they describe. Confinement should really happen whoever runs the tests. The tests that look at a confined keeper's open descriptors, or at what the daemon does in its place, should fail if that keeper was not confined. It should also be checked, without root, that the daemon and what the session runs, be it a program or a function, keep their rights.

The weakness is in the confine hook that the fixture installs in SetUp. Its return expression starts with geteuid() != 0 and yields 0 at once when that holds. Only root reaches setgid(STRANGER) and setuid(STRANGER). For anybody else the hook reports success to the kit although it has changed nothing in the keeper.

That matters because of the tests that rely on the hook. One lists what the keeper has open, one checks that the daemon cleans the line of a confined keeper, and one checks that the daemon ends what such a keeper has left. In each of them I find no check that the keeper was confined. An ordinary user therefore gets a pass for a situation that never came about.

Take a developer with uid 1000. Under the present hook geteuid() gives 1000, the expression yields 0, and the keeper goes on with uid 1000 and with every right it had before. If its NoNewPrivs value was 0, it is still 0. The cleaning test then looks at SESSIONID and succeeds, and its name claims more than it has shown.

The hook needs something that a process without privileges can really give up and that another process can observe afterwards. prctl with PR_SET_NO_NEW_PRIVS fits both needs. It requires no capability, it cannot be undone, and Linux reports it as NoNewPrivs in /proc/PID/status. It also does no harm to a keeper, which only moves bytes and has no reason to gain privileges through exec.

For the same uid 1000 the new hook calls prctl first and then returns 0, because geteuid() is not 0. The keeper's status now has a tab and 1 behind NoNewPrivs, and the uid stays 1000. If prctl fails, the hook returns -1. By the kit's contract, anything but 0 ends the session, so the failure shows up in the test instead of passing unnoticed.

For root the hook does the same and then still becomes STRANGER, the group before the user, since the group can no longer be changed once root is gone. The no-new-privileges flag does not restrict setgid or setuid, so placing prctl in front is safe. The status then has 65534 four times behind Uid and four times behind Gid, besides the 1 behind NoNewPrivs.

I consider skipping these tests for ordinary users and reject it. A skip would be honest, but it would take away the coverage that does work without root: the list of descriptors, the cleaning and the ending of leftover jobs. A flag in memory that the hook sets would not help either, because the hook runs in the keeper's process and the test could not read it. A mark that the kernel keeps for the process is the better witness.

The checks belong in the fixture, because several tests need the same ones. expect_confined takes the pid from keeper() and compares NoNewPrivs, and as root also Uid and Gid. It uses geteuid() for that decision, the same call as the hook, so the two cannot disagree about which branch applies. The group is worth comparing as well, since the hook changes it in a call of its own.

The moment of the check matters. The keeper exists only while its session runs, so expect_confined has to come before the test sends the line that ends the program, and before it closes the client. In the two daemon tests it takes the place of the bare running() call. keeper() gets its pid from the running session's row, so the wait for the daemon to know the session is kept. All three tests read "up" from the client first, and I rely on the hook having finished by the time the keeper passes that on, which the kit's contract suggests.

The opposite side needs a check too. The kit promises that the program is forked before the hook runs and keeps its rights. expect_unconfined compares Uid, Gid and NoNewPrivs of a process with those of the test's own process. I compare with the test rather than with a fixed 0, because a container may start everything with the flag already set, and the daemon and the program would inherit it. In such a place the flag tells nothing apart, but the tests do not fail wrongly.

One new test covers this for a program. The shell prints $$, which is the pid of the program itself, and then waits in read, so its status can be looked at while it lives. The test expects the keeper to be confined, and the shell and the daemon not to be. The daemon belongs in that list because a hook that ran in the wrong process would weaken the one process that serves all lines.

A second new test does the same for a service that runs a function. That case deserves its own test because a function is not started through exec; it goes on in a process forked from the daemon's side. The function writes its pid with write_all, which avoids any text still buffered in stdout, and then blocks in read on the terminal. When the client closes, read returns and the function ends.

The expectations about files, SESSIONID and the surviving job stay as they are, and each of these tests only becomes stricter. The list of open descriptors should not change either, since prctl opens nothing. Reading /proc/PID/fd should go on working for an ordinary user, because the flag does not make a process of the same uid unreadable. The only new demand on the system is a kernel that reports NoNewPrivs in the status file, which any current Linux does.

What the tests should pin down is then clear. If the hook silently does nothing again, expect_confined fails for uid 1000, because NoNewPrivs no longer reads 1, unless the surroundings had set it already. If the kit ran the hook before it forks the program, expect_unconfined fails for the shell or the function. If the hook ran in the daemon, the check of daemon->pid() fails. None of this requires root, so an ordinary developer's run has the same meaning as its test names.

@@ -25,14 +25,18 @@
         unix_path = console();
         service = service_on(unix_path);
         service.program = program;
-        // Returns 0 when not root, since there is nothing to give up. As root it returns 0 only if
-        // both calls succeed, and -1 otherwise. The group is set first, because after setuid to
-        // another user the process can no longer change it.
+        // Returns 0 only if every call that it makes succeeds, and -1 otherwise. Any user may give
+        // up gaining privileges through exec, and the keeper's status shows it, so the keeper is
+        // confined whoever runs the test. Root also becomes STRANGER. The group is set before the
+        // user, because after setuid to another user the process can no longer change it.
         service.confine = [](const kit_session *, void *) {
-            return geteuid() != 0 ||
-                           (setgid(STRANGER) == 0 && setuid(STRANGER) == 0)
-                       ? 0
-                       : -1;
+            if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0) {
+                return -1;
+            }
+            if (geteuid() != 0) {
+                return 0;
+            }
+            return setgid(STRANGER) == 0 && setuid(STRANGER) == 0 ? 0 : -1;
         };
         // OLD carries root_ into the program, so it can leave files that the test reads.
         old = "OLD=" + root_;
@@ -70,6 +74,30 @@
         return "";
     }
 
+    // Expects the running session's keeper to show what the hook of SetUp has done to it. Must be
+    // called before the session ends, while there still is a keeper to look at.
+    void expect_confined() const
+    {
+        const pid_t pid = keeper();
+        EXPECT_EQ(status_of(pid, "NoNewPrivs"), "\t1");
+        if (geteuid() == 0) {
+            // Real, effective, saved and filesystem id.
+            const std::string id = "\t" + std::to_string(STRANGER);
+            const std::string ids = id + id + id + id;
+            EXPECT_EQ(status_of(pid, "Uid"), ids);
+            EXPECT_EQ(status_of(pid, "Gid"), ids);
+        }
+    }
+
+    // Expects a process to have the rights of the test. They are compared rather than fixed,
+    // because the test itself may have been started with NoNewPrivs set.
+    static void expect_unconfined(pid_t pid)
+    {
+        for (const char *name : {"Uid", "Gid", "NoNewPrivs"}) {
+            EXPECT_EQ(status_of(pid, name), status_of(getpid(), name)) << name;
+        }
+    }
+
     const char *program[4] = {"/bin/sh", "-c", nullptr, nullptr};
     const char *environment[2] = {nullptr, nullptr};
     std::string old;
@@ -89,6 +117,40 @@
     // root.
     EXPECT_EQ(status_of(keeper(), "Uid"), "\t65534\t65534\t65534\t65534");
     EXPECT_TRUE(stored_has(258, "PROTOCOL=7"));
+    close(client);
+}
+
+// Needs no root: the hook confines the keeper of any user.
+TEST_F(KitConfine, daemon_and_program_keep_their_rights)
+{
+    // The shell is the program itself, and read keeps it there to be looked at.
+    const int client = begin("echo $$; read line");
+    const pid_t shell = std::stoi(read_until(client, "\r\n"));
+    expect_confined();
+    expect_unconfined(shell);
+    expect_unconfined(daemon->pid());
+    close(client);
+}
+
+// A function goes on in a forked process without exec, so it would keep what a hook had done to it.
+TEST_F(KitConfine, function_keeps_its_rights)
+{
+    service.program = nullptr;
+    service.function = [](const kit_session *, void *) {
+        // Not through stdout, whose buffer the fork has copied.
+        if (!write_all(STDOUT_FILENO, std::to_string(getpid()) + "\n")) {
+            return 1;
+        }
+        // Waits until the client closes.
+        char byte = 0;
+        return read(STDIN_FILENO, &byte, 1) < 0 ? 1 : 0;
+    };
+    start({&service});
+    const int client = client_of(service);
+    const pid_t function = std::stoi(read_until(client, "\r\n"));
+    expect_confined();
+    expect_unconfined(function);
+    expect_unconfined(daemon->pid());
     close(client);
 }
 
@@ -141,6 +203,8 @@
 {
     const int client = begin("echo up; read line");
     read_until(client, "up\r\n");
+    // The list below is that of a keeper after its confinement.
+    expect_confined();
     const std::string pid = std::to_string(keeper());
     std::vector<std::string> names;
     // Each entry under /proc/PID/fd is a link to what that descriptor holds.
@@ -180,7 +244,8 @@
 {
     const int client = begin("echo up; read line");
     read_until(client, "up\r\n");
-    running();
+    // Otherwise the keeper could have cleaned the line itself.
+    expect_confined();
     // While the session runs, its line has a session id other than 0.
     EXPECT_FALSE(stored_has(258, "SESSIONID=0"));
     ASSERT_TRUE(write_all(client, "\n"));
@@ -200,7 +265,8 @@
     const int client = begin("trap '' HUP; sleep 1000 & echo $! >\"$OLD/job\"; "
                              "echo up; exec sleep 1000");
     read_until(client, "up\r\n");
-    running();
+    // Otherwise the keeper could have ended the job itself.
+    expect_confined();
     pid_t job = 0;
     std::ifstream(path("/job")) >> job;
     ASSERT_TRUE(process_runs(job));
